When a finish goes wrong in the four-side medal test, the test carries on and piles up misleading failures about later sides and medals. It should stop at the finish that failed and say which side did not finish, so the real cause is clear.

Finish plays one side home, but it only asserts that the side has the turn. Its own comment says that a failed assertion leaves the helper and not the calling test, and the four-side test calls it three times without acting on that. The same happens one level down: Match::Throw asserts that the die can be thrown, and when that fails only Throw returns, so Finish still calls Move and waits its 2.5 seconds. Finish also never checks its own result, so a move that does not bring the piece home passes through it silently.

Suppose red has the turn but its move does not finish the side, and the turn passes to green. Today Finish(match, "red") reports nothing, green finishes first, and the first complaints concern the ranking and a green medal that is not silver. With the new check the helper fails with "red did not finish" and the test ends there. Now suppose the turn is "green" when red is due. Today the turn assertion fails, yet the test still plays green and yellow. Afterwards that first failure is the one that ends the test.

I use ASSERT_NO_FATAL_FAILURE because it is the GoogleTest means for carrying a fatal failure out of a void helper, and it fits both the Throw call and the three Finish calls. Throwing an exception from the helper would also stop the caller, but it would add a second, vaguer report beside the assertion. For the result I ask gameSetting.IsRanked(color), since standing in the ranking is what finishing means there. The check comes after the 2.5 second wait, so it demands nothing earlier than the test's own ranking comparison does after yellow's finish.

The ranking comparison becomes fatal too, because the silver and bronze checks after it assume that order. The onGame check after green stays non-fatal, as nothing that follows is misread when it fails. A caller that does not wrap Finish still continues after a failure, so the helper's comment has to tell callers what to do. No expected value changes, so a correct match should pass as it does now.

@@ -26,13 +26,16 @@
 
 // Plays a finish through a real throw and move: a one takes the fourth piece from path index -2 to
 // -1. The side must have the turn. A failed assertion here leaves this helper, not the calling
-// test. The 2.5 seconds after settling give the medal and the pass of the turn time to happen.
+// test; a test whose later steps build on the finish wraps the call in ASSERT_NO_FATAL_FAILURE.
+// The 2.5 seconds after settling give the medal and the pass of the turn time to happen, and by
+// then the side must stand in the ranking.
 void Finish(Match& match, const std::string& color) {
     ASSERT_EQ(match.game().diceController.turn, color);
-    match.Throw(1);
+    ASSERT_NO_FATAL_FAILURE(match.Throw(1));
     match.Move(color + " 4");
     match.Settle();
     match.Advance(2.5);
+    ASSERT_TRUE(match.game().gameSetting.IsRanked(color)) << color << " did not finish";
 }
 
 TEST(MatchEnd, InATwoSideMatchTheFirstFinisherEndsIt) {
@@ -67,12 +70,13 @@
 TEST(MatchEnd, FourSidesGetGoldSilverBronzeAndNoMedal) {
     Match match;
     match.Load(OneStepFromTheEnd({"red", "green", "yellow", "blue"}));
-    Finish(match, "red");
-    Finish(match, "green");
+    ASSERT_NO_FATAL_FAILURE(Finish(match, "red"));
+    ASSERT_NO_FATAL_FAILURE(Finish(match, "green"));
     EXPECT_TRUE(match.game().gameController.onGame) << "two sides are still playing";
-    Finish(match, "yellow");
+    ASSERT_NO_FATAL_FAILURE(Finish(match, "yellow"));
     // Three finishes fill four places, because blue, the last side left, is added behind yellow.
-    EXPECT_EQ(match.game().gameSetting.rankingList,
+    // The medal checks below assume this order, so any other ends the test here.
+    ASSERT_EQ(match.game().gameSetting.rankingList,
               (std::vector<std::string>{"red", "green", "yellow", "blue"}));
     EXPECT_EQ(match.gc->GetDancingPlace("green")->GetChild(0).name(), "Silver medal");
     EXPECT_EQ(match.gc->GetDancingPlace("yellow")->GetChild(0).name(), "Bronze medal");
